The tests for the monochrome video memory say little about the picture it renders. The render test compares only rows 4 and 5, the redraw test looks at a single pixel, and the check that upper-bank rows repeat lower ones would also hold if both pixels were dark. A mistake in bank interleaving, wrapping or row limits could pass. Please have the tests compare rendered pictures with the memory across the rows both hold, including small memories and frames shorter or taller than the picture, and cover redrawing when writes leave the contents unchanged.

The render test ends with two loops, one over row 5 and one over row 4, followed by a couple of pixel() checks on row 5. Those loops are exact about the rows they cover, but they say nothing about the other rows of that picture. If render put the same byte on some further row, or left part of the frame at its old colour, both loops would still pass. The redraw test is similar: after a change it inspects frame.at(639, 399) and relies on the return value for the rest.

The repeat check in SmallMemoryRepeats has a different weakness. It asserts that pixel(9, 2) equals pixel(9, 0), and that holds whenever both are dark. Suppose pixel() ignored the column's byte offset. Both calls would then read the byte at 0x0000, which is still zero at that point, and false == false would satisfy the check. The byte stored at 0x0001 is 0x5A, with bit 0x40 set and bit 0x80 clear, so pixel 9 should be lit and pixel 8 dark. Stating those values on top of the equality closes the hole, because the faulty pixel() would fail EXPECT_TRUE(video.pixel(9, 0)).

For the rendered picture I want a comparison of every pixel on the rows that the frame and the memory share. The natural reference is pixel(), since it already answers the same question one pixel at a time. It does share rowStart() with whatever render probably uses, so agreement between the two cannot prove the interleaving formula. That is acceptable, because the row starts are pinned by literal offsets in the RowStart suite, and the new comparison only has to show that render follows the same layout. Repeating the bank arithmetic inside the test would give me a second copy to maintain.

The comparison is only useful if the memory contents differ from row to row. A constant fill would hide swapped banks completely. I therefore write a byte that depends on the offset: the top byte of the offset multiplied by 2654435761. It gives 0x00 at offset 0, 0xEF at 0x2000, 0xDE at 0x4000 and 0x71 at 0x0050, so the first bytes of rows 0, 1, 2 and 4 of a four-bank picture in 0x8000 bytes are all different. It is deterministic, so a failure reproduces exactly, and the failure message carries both coordinates.

The layouts fit a parameterised suite in the same form as RowStart. One case is the full four-bank memory with a matching frame. Another gives four banks only 0x4000 bytes, so row 2 starts at 0x4000, folds to offset 0 and has to show 0x00 in its first byte, where the 0x8000 memory shows 0xDE. The last two make the frame shorter and taller than the picture. Every frame is filled with colour 7 beforehand, which means a pixel that render skips cannot pass as black by accident.

The shorter and taller frames rest on the header's promise that render draws as many rows as both have. The helper stops at whichever of frame.height() and video.rows() is smaller, because at() does not check bounds. For the taller frame I compare just the 200 shared rows. The rows below are probably left untouched, but the header does not spell that out, so I prefer not to turn it into a requirement here.

ScreenRenderer decides by comparing memory, and the header describes it that way. The present test only covers a memory nobody touched and a memory that really changed. The interesting case lies between them: writes that happen but leave the contents equal. Writing back the byte already at 0x2000 and flipping the byte at 0x0050 twice should both count as no change. Painting the frame with 7 before that call lets the test see that the picture is left alone as well as that the call returns false.

A single remaining flip at 0x0050 then has to trigger a redraw. That byte goes from 0x71 to 0x8E, so the leftmost pixel of row 4 goes from dark to lit. Because the frame still holds colour 7 everywhere, comparing the entire picture afterwards also shows that the renderer draws all of it, and not merely the row that changed. Checking just the return value and one pixel, as the existing test does, would miss a partial redraw.

The helper returns void and uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures, while the calling test carries on. Each full comparison covers at most 640 by 400 pixels, which should be cheap enough for a unit test. The existing checks all stay as they are, and nothing here needs another header or a change to the classes under test.

@@ -35,6 +35,18 @@
                                            RowCase{"TwoBanksRow199", 2, 199, 0x2000 + 99 * 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives every offset a byte of its own making, so that swapped rows or banks show.
+void fillWithPattern(MonoVideoMemory& video) {
+  for (uint32_t offset = 0; offset < video.size(); ++offset) video.write(offset, uint8_t(offset * 2654435761u >> 24));
+}
+
+// Compares the frame with the memory over the rows both have, up to the first pixel that differs.
+void expectShows(const Framebuffer& frame, const MonoVideoMemory& video) {
+  for (int y = 0; y < frame.height() && y < video.rows(); ++y) {
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(frame.at(x, y), video.pixel(x, y) ? 15 : 0) << x << ", " << y;
+  }
+}
+
 TEST(MonoVideoMemory, SmallMemoryRepeats) {
   // With 0x4000 bytes and four banks, 0x4001 and 0xC001 both fold to 0x0001, and the rows of banks
   // 2 and 3 fall in the repeated half.
@@ -44,6 +56,10 @@
   EXPECT_EQ(video[0xC001], 0x5A);
   // Rows of the upper banks show the lower ones again.
   EXPECT_TRUE(video.pixel(9, 2) == video.pixel(9, 0));
+  // 0x5A has bit 0x40 set and bit 0x80 clear, so pixel 9 is lit and pixel 8 is dark.
+  EXPECT_TRUE(video.pixel(9, 0));
+  EXPECT_TRUE(video.pixel(9, 2));
+  EXPECT_FALSE(video.pixel(8, 2));
   video.writeWord(0x3FFF, 0x1234);  // low byte first, wrapping round the end
   EXPECT_EQ(video.read(0x3FFF), 0x34);
   EXPECT_EQ(video.read(0x0000), 0x12);
@@ -61,9 +77,38 @@
   video.render(frame);
   for (int x = 0; x < 640; ++x) ASSERT_EQ(frame.at(x, 5), (x == 16 || x == 23) ? 15 : 0) << x;
   for (int x = 0; x < 640; ++x) ASSERT_EQ(frame.at(x, 4), 0) << x;
+  expectShows(frame, video);
   EXPECT_TRUE(video.pixel(16, 5));
   EXPECT_FALSE(video.pixel(17, 5));
 }
+
+// A memory and the height of the frame it is rendered into.
+struct RenderCase {
+  const char* name;
+  size_t bytes;
+  int banks;
+  int rows;
+  int frameRows;
+};
+
+class RenderedPicture : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderedPicture, ShowsTheMemoryOnTheRowsBothHave) {
+  const RenderCase& c = GetParam();
+  MonoVideoMemory video(c.bytes, c.banks, c.rows);
+  fillWithPattern(video);
+  Framebuffer frame(640, c.frameRows);
+  frame.fill(7);  // neither black nor lit, so a skipped pixel fails
+  video.render(frame);
+  expectShows(frame, video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderedPicture,
+                         ::testing::Values(RenderCase{"FourBanks", 0x8000, 4, 400, 400},
+                                           RenderCase{"FourBanksInSmallMemory", 0x4000, 4, 400, 400},
+                                           RenderCase{"ShorterFrame", 0x8000, 4, 400, 200},
+                                           RenderCase{"TallerFrame", 0x4000, 2, 200, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenRenderer, RendersOnlyWhenTheMemoryChanged) {
   MonoVideoMemory video(0x8000, 4, 400);
@@ -79,5 +124,26 @@
   EXPECT_FALSE(renderer(frame));
 }
 
+TEST(ScreenRenderer, IgnoresWritesThatLeaveTheMemoryEqual) {
+  MonoVideoMemory video(0x8000, 4, 400);
+  fillWithPattern(video);
+  ScreenRenderer renderer(video);
+  Framebuffer frame(640, 400);
+  EXPECT_TRUE(renderer(frame));
+  expectShows(frame, video);
+  // The same byte written again and a byte flipped twice change nothing, so the frame keeps its 7s.
+  frame.fill(7);
+  video.write(0x2000, video.read(0x2000));
+  video.xorByte(0x0050, 0xFF);
+  video.xorByte(0x0050, 0xFF);
+  EXPECT_FALSE(renderer(frame));
+  EXPECT_EQ(frame.at(0, 1), 7);
+  EXPECT_EQ(frame.at(0, 4), 7);
+  // One flip does change it, and the whole picture is drawn, not just row 4.
+  video.xorByte(0x0050, 0xFF);
+  EXPECT_TRUE(renderer(frame));
+  expectShows(frame, video);
+}
+
 }  // namespace
 }  // namespace platform
